The test for wrong results spells out the same corruption of expected_output.bin twice, once for classifier and segmenter and again for pair, with only the byte position differing. State it once, so that the two cannot drift apart. The same bytes must still be corrupted.

FailOnAWrongResult needs model copies whose expected_output.bin no longer agrees with a correct run. For classifier and segmenter, a loop reads the file, XORs the first byte with 1 and writes the file back. For pair, the test copies the string `expected`, XORs its last byte with 1 and writes that. These are the same operation at two positions, but one uses `exp[0]` and the other `exp.back()`, so a reader has to compare the casts to see that they match.

I put the operation into one function in the test's namespace that takes the model copy and a byte position. It reads the file itself, because two of the three models have no local string with the contents. A function that only flips a bit in a string would leave the reading and writing at the call sites, and the file name would still be repeated. With the whole operation in one call, the loop over two pointers is no longer worth keeping, and two plain calls say the same.

For pair, the position is `expected.size() - 1`. `expected` has just been read from the same file, so the function reads identical bytes and changes the same last one. `expected` has to stay const and untouched, because it holds the correct contents, which the test probably needs again to restore the file. The function takes the copy by const reference, which works because the loop already calls `file` and `put` through a `const ModelCopy*`. Like the present lines, it presumes that the file is not empty.

If the first byte of classifier's file is 0x06, the loop writes 0x07 today, and the call with position 0 writes 0x07 too. If pair's last byte is 0x41, it becomes 0x40 both ways. The files keep their sizes, and the checks after each corruption stay as they are. They already pin down what matters: exit code 1 for all three models, and output 0 of pair still reported as expected, which would fail if the wrong end of the file were changed.

@@ -24,13 +24,18 @@
   }
 }
 
+// Flips the lowest bit of the byte at `pos` in the copy's expected_output.bin, so that the results of a
+// correct run differ from it in that byte alone.
+void spoilExpectedOutput(const ModelCopy& model, size_t pos) {
+  std::string exp = readText(model.file("expected_output.bin"));
+  exp[pos] = static_cast<char>(exp[pos] ^ 1);
+  model.put("expected_output.bin", exp);
+}
+
 TEST(SamplesTest, FailOnAWrongResult) {
   ModelCopy classifier("classifier"), segmenter("segmenter"), pair("pair");
-  for (const ModelCopy* m : {&classifier, &segmenter}) {
-    std::string exp = readText(m->file("expected_output.bin"));
-    exp[0] = static_cast<char>(exp[0] ^ 1);
-    m->put("expected_output.bin", exp);
-  }
+  spoilExpectedOutput(classifier, 0);
+  spoilExpectedOutput(segmenter, 0);
   Result r = runProgram("sync_classify", classifier.dir());
   EXPECT_EQ(1, r.code) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("DIFFERS from expected_output.bin"));
@@ -42,9 +47,7 @@
   // in sample_input.bin (the files keep their sizes: only the order of the tensors is wrong).
   const std::string expected = readText(pair.file("expected_output.bin"));
   const std::string sample = readText(pair.file("sample_input.bin"));
-  std::string exp = expected;
-  exp.back() = static_cast<char>(exp.back() ^ 1);
-  pair.put("expected_output.bin", exp);
+  spoilExpectedOutput(pair, expected.size() - 1);
   r = runProgram("sync_classify", pair.dir());
   EXPECT_EQ(1, r.code) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("output 0 (1024 bytes): as expected")) << r.out;
